The 3D window has sixteen typed engine-node lookups, but its tests call only some of them. The lookups for GPU programs, materials, fonts, vertex pools, particle systems and lights are never called. A lookup that hands a mesh back as a light would go unnoticed, and its caller would get a pointer of the wrong type. The tests should show, for a texture, a mesh and a camera, exactly which typed lookups answer. They should also show that no typed lookup answers before init, after cleanup, for an unknown id or for a removed node, and that a copied texture is found as a texture.

The window header declares sixteen typed lookups, from fetch_VYK_gpu_program to fetch_VYK_grid, and each one promises the engine node of an id when it is of the kind, and null otherwise. That null matters as much as the found node, because the caller receives a typed pointer and uses it without a second check. The tests should therefore show who answers for a node and also who stays silent.

Today the checks near the end of the typed-lookup test name one lookup and one node at a time. fetch_VYK_object is asked for the camera and for the texture, fetch_VYK_mesh for the mesh, and fetch_VYK_gpu_buffer for the mesh. Each line is correct, but together they cover only some of the possible pairs. The lookups for GPU programs, materials, fonts, vertex pools, particle systems and lights do not appear at all.

Take a mesh in the window and suppose fetch_VYK_light were given the wrong type constant and accepted it. Under the present lines, fetch_VYK_mesh still answers the mesh and fetch_VYK_gpu_buffer still answers null, so the test passes. What I want is a check that asks all sixteen lookups about the mesh and compares the result with the two kinds that should answer. It would then see object, mesh and light where it expects object and mesh, and the failure message would name the culprit.

So I add a helper, kinds_found, that takes a window and an id and gives the names of the kinds whose lookup answers something. It lists them in the order in which the window declares the lookups, so the expected value is a plain vector of words, compared as a whole. For the texture that is texture alone, for the mesh it is object and mesh, and for the camera it is object and camera. An empty vector means that no typed lookup answers.

The obvious alternative is to extend the table in the drawable test, whose entries return the found node as a vyk::Node pointer. That does not fit every kind. The window header only forward-declares classes such as Font and Light, and a pointer to an incomplete class cannot be converted to a base pointer. Comparing the result with nullptr needs no complete type, so the helper asks only whether a lookup answered and needs no further include. The direct checks that a lookup answers the very same node stay where they are, because the helper does not replace them.

The drawable test needs a more careful expectation. The header says that objects, meshes, splines and polylines are tested along the type chain, and the other kinds exactly. I do not want to state whether a skybox or a grid counts as a mesh, since that depends on its type chain, which I would still have to check. I can safely say that none of the nodes there is a GPU program, material, camera, font, vertex pool, particle system, light or GPU buffer. Those eight lookups compare the type exactly, and the test makes no node of those types. The check counts each of these words in the result and expects 0, and a failure prints the node's name and the kind.

The present table loop asks its own lookups for id 987654 and expects null. I ask the helper for the same id once after that loop, so the remaining lookups are covered for an unknown id too. That number rests on the same assumption as the existing check, namely that none of the added nodes has it.

Removal is the next gap. Both tests check that remove_VYK_node answers true, but they then release the node without asking whether the window still finds it. A stale answer here would be a pointer to a node that may already be freed. I ask for the id right after the removal and before release, while the test still holds its reference, so reading node->getid() is safe. The result has to be empty for every removed node.

Without scene data the window has nothing to look in. The test for a fresh window already expects null from the untyped lookups for id 1, and the typed ones should behave the same. They probably go through the untyped lookup, but a test should not depend on that. The helper with id 1 must give an empty vector there.

The same question arises after cleanup, when get_scene_data answers null again. A lookup that kept using the old store would be worse than one that never had a store. I add the same check at the end of the cleanup test. I do not leave a node in the window across cleanup for this, because what cleanup does with engine nodes that are filed without a scene node is a separate matter that I would have to check first.

Finally, the scene copy. While the two versions are equal, the present test finds nothing through fetch_VYK_node_from_cache, and after the version is raised it finds the texture. I put the typed view beside both checks: an empty vector before the copy, and exactly texture after it. This shows that a node which arrives by copying is found by kind just as one added directly is, and that no other typed lookup claims it.

None of this changes the window or loosens a check, and every existing expectation stays in place. The expectations follow from the header's description of the lookups and from what the tests already establish about these nodes. If one of the new comparisons fails, the printed vectors show which kind is missing or which one is too many.

@@ -71,6 +71,40 @@
     return words;
 }
 
+// Gives the kinds whose typed lookup answers a node for this id, in the order in which the window
+// declares the lookups. It only asks whether a lookup answers: some of the node classes are no
+// more than declared here, so their pointers cannot be turned into vyk::Node pointers.
+std::vector<std::string> kinds_found(Window3D& window, int id)
+{
+    const struct {
+        const char* kind;
+        bool found;
+    } answers[] = {
+        {"gpu_program", window.fetch_VYK_gpu_program(id) != nullptr},
+        {"texture", window.fetch_VYK_texture(id) != nullptr},
+        {"material", window.fetch_VYK_material(id) != nullptr},
+        {"object", window.fetch_VYK_object(id) != nullptr},
+        {"mesh", window.fetch_VYK_mesh(id) != nullptr},
+        {"camera", window.fetch_VYK_camera(id) != nullptr},
+        {"font", window.fetch_VYK_font(id) != nullptr},
+        {"vertex_pool", window.fetch_VYK_vertex_pool(id) != nullptr},
+        {"particle_system", window.fetch_VYK_particle_system(id) != nullptr},
+        {"light", window.fetch_VYK_light(id) != nullptr},
+        {"gpu_buffer", window.fetch_VYK_gpu_buffer(id) != nullptr},
+        {"polyline", window.fetch_VYK_polyline(id) != nullptr},
+        {"spline", window.fetch_VYK_spline(id) != nullptr},
+        {"skybox", window.fetch_VYK_skybox(id) != nullptr},
+        {"led_bar", window.fetch_VYK_led_bar(id) != nullptr},
+        {"grid", window.fetch_VYK_grid(id) != nullptr},
+    };
+    std::vector<std::string> kinds;
+    for (const auto& answer : answers) {
+        if (answer.found)
+            kinds.push_back(answer.kind);
+    }
+    return kinds;
+}
+
 TEST(Window3DTest, ANewWindowHasItsDefaults)
 {
     Window3D window;
@@ -125,6 +159,8 @@
     EXPECT_EQ(window.fetch_scene_node_from_cache(1), nullptr);
     EXPECT_EQ(window.fetch_scene_node_from_cache("a"), nullptr);
     EXPECT_EQ(window.fetch_VYK_node_from_cache(1), nullptr);
+    // The typed lookups have nothing to look in either.
+    EXPECT_EQ(kinds_found(window, 1), std::vector<std::string>());
 }
 
 TEST(Window3DTest, SignalsComeOutInPostingOrderAndZeroIsRefused)
@@ -263,6 +299,8 @@
     EXPECT_EQ(vyk::PluginMgr::get()->get_num_plugins(), plugins - 1);
     EXPECT_EQ(window.get_renderer(), nullptr);
     EXPECT_EQ(window.get_scene_data(), nullptr);
+    // With the scene data gone, the typed lookups answer null as they did before init.
+    EXPECT_EQ(kinds_found(window, 1), std::vector<std::string>());
 }
 
 TEST_F(RecordingWindowTest, TypedLookupsTestTheKindOrTheTypeChain)
@@ -288,8 +326,16 @@
     EXPECT_EQ(window.fetch_VYK_object(texture->getid()), nullptr);
     EXPECT_EQ(window.fetch_VYK_mesh(mesh->getid()), mesh);
     EXPECT_EQ(window.fetch_VYK_gpu_buffer(mesh->getid()), nullptr);
+    // Here every typed lookup is asked for each node, so one that takes a foreign kind shows up in
+    // the failure by its name.
+    EXPECT_EQ(kinds_found(window, texture->getid()), std::vector<std::string>({"texture"}));
+    EXPECT_EQ(kinds_found(window, mesh->getid()), std::vector<std::string>({"object", "mesh"}));
+    EXPECT_EQ(kinds_found(window, camera->getid()),
+              std::vector<std::string>({"object", "camera"}));
     for (vyk::Node* node : {texture, mesh, camera}) {
         EXPECT_TRUE(window.remove_VYK_node(node));
+        // The test's own reference keeps the node alive, so its id can still be asked for.
+        EXPECT_EQ(kinds_found(window, node->getid()), std::vector<std::string>());
         node->release(nullptr, nullptr);
     }
 }
@@ -345,8 +391,20 @@
         // well.
         EXPECT_EQ(lookup.fetch(window, 987654), nullptr);
     }
+    // The same unknown id for the lookups that the table leaves out.
+    EXPECT_EQ(kinds_found(window, 987654), std::vector<std::string>());
+    // These lookups take their own kind exactly, and none of the nodes is of such a kind, whatever
+    // it is built on.
+    for (vyk::Node* node : nodes) {
+        const std::vector<std::string> kinds = kinds_found(window, node->getid());
+        for (const char* absent : {"gpu_program", "material", "camera", "font", "vertex_pool",
+                                   "particle_system", "light", "gpu_buffer"})
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), absent), 0)
+                << node->get_name() << " as " << absent;
+    }
     for (vyk::Node* node : nodes) {
         EXPECT_TRUE(window.remove_VYK_node(node));
+        EXPECT_EQ(kinds_found(window, node->getid()), std::vector<std::string>());
         node->release(nullptr, nullptr);
     }
 }
@@ -442,11 +500,14 @@
     scene.set_data_version(window.get_scene_data()->get_data_version());
     EXPECT_TRUE(window.update_scene_data(&scene));
     EXPECT_EQ(window.fetch_VYK_node_from_cache(texture->getid()), nullptr);
+    EXPECT_EQ(kinds_found(window, texture->getid()), std::vector<std::string>());
     // Raising the version by one makes the two differ, so the same call now brings the texture
     // into the window.
     scene.inc_data_version();
     EXPECT_TRUE(window.update_scene_data(&scene));
     EXPECT_EQ(window.fetch_VYK_node_from_cache(texture->getid()), texture);
+    // A node that came by the copy is found by its kind like one added to the window itself.
+    EXPECT_EQ(kinds_found(window, texture->getid()), std::vector<std::string>({"texture"}));
     // After the copy both the window and the scene list the texture, so it is taken out of both
     // before the test gives up its reference.
     window.remove_VYK_node(texture);
